A font name counts as a device font only when it is exactly one of the known device names, byte for byte. "_Sans" or "Verdana, _sans" is therefore kept as a literal family name with no typeface, and the host is asked for a family that is unlikely to exist.

Device names should be recognised whatever the case of their ASCII letters and with blanks around them. They should also be recognised inside a comma-separated list. There the first device font gives the typeface, and the first ordinary family before it, if any, becomes the name. Names without a device font must stay as they are.

SetName compares the whole given name with each row of the device table. It skips a row unless the lengths are equal and memcmp finds the same bytes. Only then does it take the row's typeface and load the row's family, or decode the name itself when the row has no family. Any other name leaves the loop with typeface still at TYPEFACE_NONE, and from there it is treated as an ordinary family.

Two common ways of writing a font name fall through that test. The first is a different case, such as "_Sans". The second is a list in the style of an HTML font face, where the author names a preferred family and ends with a device font as the fallback. In both, the author has said which kind of typeface is wanted, and the present comparison loses it.

The loss matters because the text code passes both the font's name and its typeface to the host through GrantFont. With the name "Verdana, _sans" the host is asked for one family of that literal spelling, and the typeface says nothing. A host that chooses a substitute probably relies on the typeface, so the text may well appear in an arbitrary default font.

Take "_Sans" first. It has 5 bytes, as "_sans" has, so the length test passes, but memcmp differs at the second byte and typeface stays TYPEFACE_NONE. With the new lookup, 'S' folds to 's', the row matches, typeface becomes TYPEFACE_SANS and the name becomes "dejavu sans", exactly as for "_sans".

Now take "Verdana, _sans", which has 14 bytes. No row matches it today, so the whole string is treated as a family. In the new loop the first entry is "Verdana" with length 7, which is no device font and is remembered. The second entry, without its leading blank, is "_sans" with length 5. Its row gives TYPEFACE_SANS, and the name is then made from "Verdana" alone. A font holds one name, so in "Verdana, Arial, _sans" the middle family is dropped, and I accept that.

I want the table and the comparison in one helper, FindDevice, so that the loop in SetName deals only with entries. The text helpers already offer RawMatch, but its folding looks at the low seven bits and therefore also changes some bytes above 0x7F. Some table rows contain such bytes, and these must match exactly. FindDevice therefore folds only 'A' to 'Z' of the given name, which is enough because the ASCII letters in the table are already lower case. The rows themselves do not change.

A second helper, TakeEntry, cuts one entry off the list and trims the blanks around it. Splitting on raw bytes is safe for UTF-8 because a comma or an ASCII blank never occurs inside a multi-byte character. Latin-1 has one byte per character, so a comma there is always a real comma. Converting to UTF-16 before splitting would gain nothing and would mean converting the table as well.

When an ordinary family comes before the device font, I do not convert it inside the loop. I point bytes and n at that entry and leave the loop with break, so the code that already handles ordinary names converts it. That code probably chooses the encoding from version, and a second copy of that choice in the loop could drift from it. Since end is computed before bytes and n are reassigned, and the loop stops at that point, the reassignment cannot disturb the scan.

Names that mention no device font must not change, and that includes names that contain a comma. An embedded font may legitimately have such a name, and other code probably looks fonts up by it. For this reason bytes and n are narrowed only after a device font has been found. "Arial, Helvetica" leaves the loop with bytes and n untouched and reaches the same code as it does today.

A few edge cases follow from the loop. Empty entries are skipped, so ", _sans" and "_sans," both behave like "_sans". An empty name never enters the loop and still reaches name.Clear(). If the device font comes first, as in "_serif, Arial", it decides everything, because the author preferred it, and the name becomes "dejavu serif". With two device fonts the first one wins. A name that only begins like a device font, such as "_sansx", still fails the length test.

Tests should pin down the typeface and the name for "_Sans", " _sans ", "Verdana, _sans", "_serif, Arial" and ", _sans". They should also check that "Arial, Helvetica" keeps its full text with TYPEFACE_NONE, and that the empty name stays empty. One more case should run a list whose first family has a non-ASCII letter under a version below 6 and under version 6, since that family has to pass through the ordinary conversion. The exact lower-case device names deserve a check as well, because existing movies rely on them.

@@ -3,6 +3,10 @@
  * over arrays made with new[] and free the ones they replace. One count, set with the glyphs,
  * bounds all three arrays, so codes and advances must be at least that long, and lookups find
  * nothing before SetGlyphTable.
+ *
+ * A given name may be a comma-separated list. Its first device font sets the typeface, and the
+ * first family before that one, if any, becomes the name. A list without a device font is kept
+ * whole as a name.
  */
 #include "Font.h"
 
@@ -17,8 +21,13 @@
   delete[] advances;
 }
 
-void SFNT::SetName(TEXT<char>& given, unsigned version) {
-  struct Device { const char* bytes; const char* family; uint16_t typeface; };
+namespace {
+
+struct Device { const char* bytes; const char* family; uint16_t typeface; };
+
+// The device font that the n bytes name, or null. ASCII letters match in either case and all other
+// bytes must be the same; RawMatch would fold some bytes above 0x7F too.
+const Device* FindDevice(const char* bytes, long n) {
   static const Device devices[] = {
       {"_serif", "dejavu serif", TYPEFACE_SERIF},
       {"_sans", "dejavu sans", TYPEFACE_SANS},
@@ -27,18 +36,60 @@
       {"_\xE7\xAD\x89\xE5\xB9\x85", nullptr, TYPEFACE_FIXED},
       {"_\xE6\x98\x8E\xE6\x9C\x9D", nullptr, TYPEFACE_MINCHO},
   };
+  for (const Device& d : devices) {
+    // Comparing lengths first keeps the scan inside both strings.
+    if (long(std::strlen(d.bytes)) != n) continue;
+    long i = 0;
+    while (i < n && (bytes[i] >= 'A' && bytes[i] <= 'Z' ? bytes[i] + 0x20 : bytes[i]) == d.bytes[i]) i++;
+    if (i == n) return &d;
+  }
+  return nullptr;
+}
+
+// Takes the entry at p off a comma-separated list and moves p past it and its comma. Returns the
+// entry without the blanks around it and sets n to its length, which may be 0.
+const char* TakeEntry(const char*& p, const char* end, long& n) {
+  const char* from = p;
+  while (p < end && *p != ',') p++;
+  const char* to = p;
+  if (p < end) p++;
+  while (from < to && IsBlank(TextUnit(*from))) from++;
+  while (from < to && IsBlank(TextUnit(to[-1]))) to--;
+  n = long(to - from);
+  return from;
+}
+
+}  // namespace
+
+void SFNT::SetName(TEXT<char>& given, unsigned version) {
   const char* bytes = given.count ? given.data : "";
   long n = given.count;
   typeface = TYPEFACE_NONE;
-  for (const Device& d : devices) {
-    // Comparing lengths first keeps memcmp inside both strings and lets an empty name match no
-    // entry.
-    if (long(std::strlen(d.bytes)) != n || std::memcmp(d.bytes, bytes, size_t(n))) continue;
-    typeface = d.typeface;
-    if (d.family)
-      name.Load(d.family);
+  const char* end = bytes + n;
+  const char* family = nullptr;  // the first entry that is no device font
+  long familyCount = 0;
+  for (const char* next = bytes; next < end;) {
+    long length = 0;
+    const char* entry = TakeEntry(next, end, length);
+    if (!length) continue;
+    const Device* d = FindDevice(entry, length);
+    if (!d) {
+      if (!family) {
+        family = entry;
+        familyCount = length;
+      }
+      continue;
+    }
+    typeface = d->typeface;
+    if (family) {  // converted below like any other name
+      bytes = family;
+      n = familyCount;
+      break;
+    }
+    if (d->family)
+      name.Load(d->family);
     else
-      name.Decode(bytes, int(n));
+      name.Decode(entry, int(length));
     return;
   }
   if (!n) {
